The loading path does not show where it begins or where it leads. Its first and last waypoints get the same faint dot as a turn with no blob, so the player cannot tell the destination from an ordinary corner, and the starting place is hard to make out once the marker has moved on. Mark the start in the marker's opening colour, and make the goal stand out from the moment the scene appears. Both marks should stay visible around the marker while it stands on them, and take no pointer events. Bars, waypoints, blobs and their colours must stay as they are.

The scene builder describes the path as nine positions in `points`, and a second pair of arrays, `blobAt` and `blobColours`, says which of those positions hold a blob and in what colour. The waypoint loop gives each position an empty "Waypoint" object and a "Dot" of diameter 70 in white at alpha 0.22. It then searches `blobAt` for the current index and adds a "Blob" of diameter 150 if it finds one.

The need follows directly from that loop. It knows two kinds of waypoint, with a blob and without, and both ends of the path fall into the second kind. Index 0 is kept free on purpose because the marker starts there, and index 8 is simply absent from `blobAt`. As a result, the place the marker is heading for looks exactly like the plain turns at indices 2, 4 and 6.

Take the last waypoint, k = 8 at (420, -520). Under the present lines the inner loop compares 8 with 1, 3, 5 and 7, finds no match, and leaves a single dot 70 units wide. Under the new lines its entry carries `Mark::Goal`, so the same dot is joined by a glow 340 wide, a ring 200 wide and a star 96 wide, all centred on the waypoint. Its `blob` reference is null in both cases.

The first waypoint, k = 0 at (-420, 120), is the quieter case. Today the marker of diameter 120 covers its dot completely, and once the marker leaves, only that faint dot remains. With `Mark::Start` it also gets a ring 200 wide in the `start` colour at alpha 0.45. The ring is a separate image that is never handed to `LoadingScreen`, so it should keep the opening colour after the marker has taken a blob's.

The ring's size has to be chosen against the marker, because the marker is created last and is meant to lie over everything else on the path. `Sprites::Ring` takes its thickness as a share of the radius, so 0.12 of a radius of 100 is 12 units, and the inner edge lies at about 88. The marker's radius is 60, which leaves a gap of roughly 28 units when it stands on either end. I give the marker's 120 a name next to the ring's 200, so that anyone changing one sees the other.

The star works the other way round. At 96 it is narrower than the marker, so the marker should cover it on arrival, which reads as reaching the goal, while the ring and the outer part of the glow remain. I make the goal white because the blobs already use green, yellow, orange and red, and a fifth tint near one of those could be mistaken for another blob to collect.

The glow is the widest part, so I check it against its neighbours. With a radius of 170 around y = -520 it reaches down to -690. The waypoint above it, at (420, -200), is 320 units away, so the glow stops well short of that blob's centre and of its edge 75 units out. The hint label sits below the path, centred at -760 with a height of 110 as far as I know, which puts its top at -705, so the two should not touch.

The smallest way to add this would be two more comparisons in the loop, one for k == 0 and one for k == count - 1. I prefer not to do that, because the loop already matches indices against a side array, and further index rules would spread the description of one waypoint over even more places. The existing comment has to warn that `blobAt` and `blobColours` need the same length, which is a sign that the data wants to be together.

So I describe each waypoint as one `Stop` with its position, what is drawn there, and the colour of that drawing. The nine entries keep their order and coordinates, and the blob colours move beside the positions they belong to: 0x9BE3B0 at index 1, 0xFFE08A at 3, 0xFFB07C at 5 and 0xFF8A8A at 7. The search through `blobAt` becomes a `switch` on the stop's mark, and the equal-length rule has nothing left to guard.

Reusing the blob reference for the goal is another tempting shortcut, and it would be wrong. `LoadingScreen` treats a waypoint's `blob` as something the marker absorbs: it takes the colour and shrinks the blob away. A goal passed that way would probably recolour the whole path or vanish just as it is reached. The marks are therefore pure decoration under the waypoint object, and `LoadingScreen` does not need to hear of them.

On the drawing side, `Disc` already does most of what a ring, a glow or a star needs: a centred square rectangle, preserved proportions, a colour, and the raycast target switched off. Only the sprite is fixed to `Sprites::Circle()`. I move the shared part into `Picture`, which takes the sprite as an argument, and let `Disc` call it and then add its optional shadow. The dots, blobs and marker go through the same setters in the same order as before, and the sprites come from functions that `Sprites` already offers.

Object names deserve some care, since both transforms and scenes can be searched by name. The marker already has a child called "Ring", so I name the new objects "StartRing", "GoalRing", "GoalGlow" and "GoalStar" and leave "Ring", "Dot" and "Blob" to their present owners. The marks are added after the dot, so the dot remains the first child of its waypoint.

The index contract with `LoadingScreen` must survive untouched. Nine stops still give eight bars, and filler k still runs from stop k to stop k + 1. `waypoints` still receives one entry per stop in path order, with a null `blob` wherever there is none. The marker is still placed at the first stop in the `start` colour, so nothing about its opening position or look changes.

A test should build the scene and pin three things. First, there are nine waypoints and eight fillers, with blobs at indices 1, 3, 5 and 7 in their four colours and null elsewhere. Second, "StartRing" sits under the first waypoint, and the three goal objects sit under the last and under no other. Third, each of those images has `RaycastTarget()` false, and both rings are wider than the "Player" image, since that is what keeps them in view when the marker stands there.

@@ -1,12 +1,15 @@
 /*
- * Builds the loading scene in code: camera, canvas, title, a path of bars and waypoints, the
- * marker and a hint. The path's parts are handed to a LoadingScreen component, which later moves
- * the marker, fills the bars and passes on the blobs' colours. It addresses bars and waypoints by
- * index, so their order here is part of the contract.
+ * Builds the loading scene in code: camera, canvas, title, a path of bars and waypoints with its
+ * start and goal marked, the marker and a hint. The path's parts are handed to a LoadingScreen
+ * component, which later moves the marker, fills the bars and passes on the blobs' colours. It
+ * addresses bars and waypoints by index, so their order here is part of the contract. The marks at
+ * the two ends are decoration that it is not told about.
  */
 #include "game/ui/loading_scene.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
@@ -24,6 +27,26 @@
 namespace cascade {
 
 namespace {
+
+// Diameters in canvas units. The rings round the path's ends are wider than the marker, so they
+// stay in view while it stands there: their inner edge lies at about 88, the marker's edge at 60.
+// The star is narrower, so the marker covers it on arrival.
+constexpr float kMarkerDiameter = 120;
+constexpr float kEndRingDiameter = 200;
+constexpr float kGoalGlowDiameter = 340;
+constexpr float kGoalStarDiameter = 96;
+// As a share of the ring's radius.
+constexpr float kEndRingThickness = 0.12f;
+
+/// What is drawn at a waypoint on top of its dot.
+enum class Mark { None, Start, Blob, Goal };
+
+/// One waypoint of the path: where it lies, what is drawn there and in which colour.
+struct Stop {
+    Vec2 position;
+    Mark mark = Mark::None;
+    Color color = Color::White();
+};
 
 RectTransform& RectOf(Component& c) {
     return *c.GetGameObject().GetComponent<RectTransform>();
@@ -67,23 +90,43 @@
     return fill;
 }
 
-// The picture is decoration and takes no pointer events. The shadow is optional, so the faint
-// waypoint dots can go without one.
-Image& Disc(Transform& parent, Vec2 at, float diameter, Color color, const char* name, bool shadow = true) {
+// The picture is decoration and takes no pointer events.
+Image& Picture(Transform& parent, Vec2 at, float diameter, std::shared_ptr<const Sprite> sprite, Color color,
+               const char* name) {
     RectTransform& rect = Widgets::CreateObject(name, parent);
     Widgets::Place(rect, {0.5f, 0.5f}, at, {diameter, diameter});
     auto& image = rect.GetGameObject().AddComponent<Image>();
-    image.SetSprite(Sprites::Circle());
+    image.SetSprite(std::move(sprite));
     image.SetPreserveAspect(true);
     image.SetColor(color);
     image.SetRaycastTarget(false);
+    return image;
+}
+
+// The shadow is optional, so the faint waypoint dots can go without one.
+Image& Disc(Transform& parent, Vec2 at, float diameter, Color color, const char* name, bool shadow = true) {
+    Image& image = Picture(parent, at, diameter, Sprites::Circle(), color, name);
     if (shadow) {
-        auto& soft = rect.GetGameObject().AddComponent<Shadow>();
+        auto& soft = image.GetGameObject().AddComponent<Shadow>();
         soft.SetSoftness(16);
         soft.SetEffectDistance({0, -6});
         soft.SetEffectColor(soft.EffectColor().WithAlpha(0.4f));
     }
     return image;
+}
+
+/// A quiet ring round the first waypoint, which shows where the marker set out.
+void MarkStart(Transform& waypoint, Color color) {
+    Picture(waypoint, {0, 0}, kEndRingDiameter, Sprites::Ring(kEndRingThickness), color.WithAlpha(0.45f),
+            "StartRing");
+}
+
+/// A glowing ring with a star in it round the last waypoint, which shows where the path leads.
+void MarkGoal(Transform& waypoint, Color color) {
+    // The glow comes first, so the ring and the star are drawn over it.
+    Picture(waypoint, {0, 0}, kGoalGlowDiameter, Sprites::SoftDot(), color.WithAlpha(0.3f), "GoalGlow");
+    Picture(waypoint, {0, 0}, kEndRingDiameter, Sprites::Ring(kEndRingThickness), color, "GoalRing");
+    Picture(waypoint, {0, 0}, kGoalStarDiameter, Sprites::GetIcon(Sprites::Icon::Star), color, "GoalStar");
 }
 
 }  // namespace
@@ -110,17 +153,22 @@
         Widgets::CreateLabel(content, "slide, merge, grow", 80, Color(0.80f, 0.85f, 1.0f, 0.85f));
     Widgets::Place(RectOf(subtitle), {0.5f, 0.5f}, {0, 440}, {1200, 120});
 
-    // A winding path down the screen; blobs in the block palette wait at some turns.
-    const Vec2 points[] = {{-420, 120},  {0, 120},     {420, 120}, {420, -200}, {0, -200},
-                           {-420, -200}, {-420, -520}, {0, -520},  {420, -520}};
-    // Indices into points, paired by position with blobColours, so both arrays need the same
-    // length. Index 0 is left free because the marker starts there.
-    const int blobAt[] = {1, 3, 5, 7};
-    const Color blobColours[] = {Color::FromRgb(0x9BE3B0), Color::FromRgb(0xFFE08A), Color::FromRgb(0xFFB07C),
-                                 Color::FromRgb(0xFF8A8A)};
     // Shared by the bars' fills and the marker, so they match until the first blob gives its
-    // colour.
+    // colour. The ring at the start has it too, and keeps it.
     const Color start = Color::FromRgb(0x8BD3E6);
+    // A winding path down the screen; blobs in the block palette wait at some turns. The first
+    // stop has no blob because the marker starts there. The goal is white, unlike any blob.
+    const Stop stops[] = {
+        {{-420, 120}, Mark::Start, start},
+        {{0, 120}, Mark::Blob, Color::FromRgb(0x9BE3B0)},
+        {{420, 120}},
+        {{420, -200}, Mark::Blob, Color::FromRgb(0xFFE08A)},
+        {{0, -200}},
+        {{-420, -200}, Mark::Blob, Color::FromRgb(0xFFB07C)},
+        {{-420, -520}},
+        {{0, -520}, Mark::Blob, Color::FromRgb(0xFF8A8A)},
+        {{420, -520}, Mark::Goal, Color::White()},
+    };
     RectTransform& path = Widgets::CreateObject("Path", content);
     Widgets::Stretch(path);
 
@@ -131,28 +179,38 @@
     // The curve rises fast and then eases: at 0.6 of the time, 1.5 of the 2.5 seconds, it stands
     // at 0.8. It must end at 1, or the progress could not be completed.
     loading.loadingCurve = AnimationCurve({{0, 0, 0, 0}, {0.6f, 0.8f, 1, 1}, {1, 1, 0, 0}});
-    const size_t count = std::size(points);
-    // Nine points give eight bars, and filler k runs from waypoint k to k + 1. LoadingScreen
+    // Nine stops give eight bars, and filler k runs from waypoint k to k + 1. LoadingScreen
     // relies on this pairing.
-    for (size_t k = 0; k + 1 < count; ++k)
-        loading.fillers.push_back(Ref<Image>(
-            Segment(path.GetTransform(), points[k], points[k + 1], 46, Color(1, 1, 1, 0.14f), start)));
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k + 1 < std::size(stops); ++k)
+        loading.fillers.push_back(Ref<Image>(Segment(path.GetTransform(), stops[k].position,
+                                                     stops[k + 1].position, 46, Color(1, 1, 1, 0.14f), start)));
+    for (const Stop& stop : stops) {
         RectTransform& point = Widgets::CreateObject("Waypoint", path.GetTransform());
-        // The waypoint has no size of its own; it marks a position, and the dot and blob are
-        // centred on it.
-        Widgets::Place(point, {0.5f, 0.5f}, points[k], {0, 0});
+        // The waypoint has no size of its own; it marks a position, and the dot and whatever else
+        // is drawn there are centred on it.
+        Widgets::Place(point, {0.5f, 0.5f}, stop.position, {0, 0});
         Disc(point.GetTransform(), {0, 0}, 70, Color(1, 1, 1, 0.22f), "Dot", false);
         // The blob stays null for waypoints without one, which LoadingScreen checks for.
         LoadingScreen::Waypoint waypoint{Ref<RectTransform>(point), nullptr};
-        for (size_t b = 0; b < std::size(blobAt); ++b)
-            if (size_t(blobAt[b]) == k)
-                waypoint.blob = Ref<Image>(Disc(point.GetTransform(), {0, 0}, 150, blobColours[b], "Blob"));
+        switch (stop.mark) {
+            case Mark::None:
+                break;
+            case Mark::Start:
+                MarkStart(point.GetTransform(), stop.color);
+                break;
+            case Mark::Blob:
+                waypoint.blob = Ref<Image>(Disc(point.GetTransform(), {0, 0}, 150, stop.color, "Blob"));
+                break;
+            case Mark::Goal:
+                // Not handed over as a blob, or the marker would take its colour and shrink it.
+                MarkGoal(point.GetTransform(), stop.color);
+                break;
+        }
         loading.waypoints.push_back(waypoint);
     }
     // Created after the bars and waypoints, so it comes last among the path's children and is
-    // meant to lie over them.
-    Image& marker = Disc(path.GetTransform(), points[0], 120, start, "Player");
+    // meant to lie over them, the marks at both ends included.
+    Image& marker = Disc(path.GetTransform(), stops[0].position, kMarkerDiameter, start, "Player");
     // As a child of the marker the ring moves with it, but it is a separate image, so it keeps its
     // own colour when the marker's changes.
     RectTransform& ringRect = Widgets::CreateObject("Ring", marker.GetTransform());
